The engine trap tests check that a bad .after() name is refused, and they check the member look-up behind .baseDef(). They do not cover how .baseDef() and .baseReadAfter() behave. If base defaults leaked into a read, if a default beyond the room for them were dropped unmarked, or if the base part were read at the wrong point, no test here would notice. Please cover both options: base defaults at construction, on copy and on read, more defaults than fit, where the base part is read, and a .baseReadAfter() name that is no member. Engine behaviour must stay as it is.

The compile-time checks here cover two kinds of name. afterAnchorsKnown is tried on kKnownAnchor, kUnknownAnchor and kSelfAnchor, and domainHasMember is tried on FxHandWrittenChild with "W", "V", "note" and "Missing". The second group stands under a comment about .baseDef(), but it only proves that the look-up can tell a described member from another name. It says nothing about what a base default does once the name is accepted.

The engine header gives .baseDef() a narrow meaning. Only the default constructor of the derived class applies the value, and a read of a missing attribute still follows the base member's own rule. That is easy to get wrong without any visible failure: an engine that put 8 back into V on every read without a V attribute would still build and would still answer true. The option .baseReadAfter() is just as quiet, because it moves the moment at which the base part is read without changing which values arrive.

To observe either behaviour I need a described class that uses the options. FxHandWrittenChild passes only its name and its base to DOMAIN_MEMBERS, so it has neither. I could give it the options, but it already serves the copy test and the look-up assertions, and I do not want its construction values or its read order to shift under those. A separate fixture, FxBasePresets, keeps the existing cases as they are. It derives from FxHandWritten, takes type id 9305 and gets its own DOMAIN_CLASS_IMPL line next to the others.

The fixture carries .baseDef("V", 8), .baseDef("S", "preset") and .baseReadAfter("W"), and it describes two Int fields of its own, W and X. Two fields are needed because the base part must have something before it and something after it. With W alone, a base part read after the named member could not be told from one read after all the fields. Both fields print the property message when their attribute is missing, and that makes the order visible.

For the defaults, a fresh FxBasePresets must answer 8 for getV() and "preset" for getS(), while a fresh FxHandWritten still answers 0 and an empty string. The second half matters because a derived class that changed the defaults of its base for everyone would be a worse fault than one that ignored the option. After setV(4), a copy must hold 4 and not 8, since copying is not default construction.

The read case uses an element with W="1" and X="2" but neither V nor S. Before the read the object holds 8 and "preset". After it, V is 0 and S is empty, because the base fields follow their own usual rule for a missing attribute. W is 1, which shows that the element really was read. V prints its missing-attribute line during this read, so I hold a ScopedConsoleCapture to keep that line out of the test output.

For the order I parse an element with no attributes at all. The expected text is the line for W, then the one for V, then the one for X. Reading the base part before the fields would give V, W, X, and reading it after all of them would give W, X, V, so one string separates the three possibilities. S prints nothing, as it sets no message option. A second read with V, W and X present must leave the console empty and store 1, 2 and 3, so the changed order loses no value.

Next comes the name given to .baseReadAfter(). DOMAIN_CLASS_IMPL asserts it through dom::fieldNamed, in the same way as it asserts the .after() anchors, so a class with a wrong name cannot be built and cannot be a fixture. The plain tables solve this as they do for afterAnchorsKnown. On kKnownAnchor with two entries, "B" is accepted and "Missing" is refused. With a count of 1, "B" must be refused as well, because it lies outside the entries counted. A null name must pass, since that is what a class without the option hands over.

The room for base defaults is the last guard. ClassOpts holds four of them, and a further .baseDef() sets baseDefOverflow instead of storing the value. The chain is constexpr, so I can build one with four values and extend it by a fifth. The first must have a count of 4 and no overflow. The second must keep the count of 4, raise the flag and still hold "D" with the value 4 in its last place, which shows that the fifth value does not overwrite the fourth.

I considered comparing the count with dom::ClassOpts::kMaxBaseDefs. A test that reads its limit from the code under test would accept any limit, though, while the chain itself is written for exactly four values. The literal 4u states what the chain contains, and if the room ever grows the fifth value simply fits, so the test fails and asks for a longer chain.

The table and option checks appear both as static_assert and as ordinary calls, as the afterAnchorsKnown checks already do. Because kKnownAnchor then serves two run-time tests, the comment that speaks of the run-time checks in the test below has to say tests. The two behaviour tests stand after the one about missing-attribute messages, since they rely on the same console sink.

Nothing outside this test code changes. The part I would still verify by building is the exact message order, because the expectation comes from the engine's stated rule for .baseReadAfter(), and the walker that carries it out lives elsewhere. If the order differed, I would treat that as a fault in the engine and not relax the test, since the rule says plainly that the base part comes right after the named member.

@@ -37,6 +37,17 @@
 };
 DOMAIN_XML_CLASS(FxHandWrittenChild)
 
+// A class that adjusts its described base: V and S get construction values of its own, and the
+// base part is read between W and X instead of before both.
+#define FxBasePresets_FIELDS(F) \
+    F(Int, W, "W", .msg(dom::Msg::Property)) F(Int, X, "X", .msg(dom::Msg::Property))
+DOMAIN_FIXTURE_TYPE_ID(FxBasePresets, 9305)
+class FxBasePresets : public FxHandWritten {
+    DOMAIN_MEMBERS(FxBasePresets, FxHandWritten,
+                   .baseDef("V", 8).baseDef("S", "preset").baseReadAfter("W"))
+};
+DOMAIN_XML_CLASS(FxBasePresets)
+
 // A class whose hand-written part is a console hook: it records the steps.
 void fxTracedConsole(dom::Step step, const BaseDomain* object, std::size_t index);
 #define FxTraced_FIELDS(F) F(Int, V, "V")
@@ -57,6 +68,7 @@
 
 DOMAIN_CLASS_IMPL(FxHandWritten)
 DOMAIN_CLASS_IMPL(FxHandWrittenChild)
+DOMAIN_CLASS_IMPL(FxBasePresets)
 DOMAIN_CLASS_IMPL(FxTraced)
 DOMAIN_CLASS_IMPL(FxTracedHolder)
 
@@ -158,11 +170,18 @@
     {"A", "A", dom::Kind::Int, 0, nullptr, nullptr, dom::FieldOpts().after("A"), 1, true},
 };
 // The second argument is the number of table entries and has to follow the array's size. Being
-// constexpr, the tables serve both these compile-time checks and the run-time ones in the test
+// constexpr, the tables serve both these compile-time checks and the run-time ones in the tests
 // below.
 static_assert(dom::afterAnchorsKnown(kKnownAnchor, 2), "a known anchor is accepted");
 static_assert(!dom::afterAnchorsKnown(kUnknownAnchor, 2), "an unknown anchor is refused");
 static_assert(!dom::afterAnchorsKnown(kSelfAnchor, 1), "a field is not its own anchor");
+
+// A .baseReadAfter() naming no member of the class is refused in the same way. A class without the
+// option hands over a null name, which has to pass.
+static_assert(dom::fieldNamed(kKnownAnchor, 2, "B"), "a listed member is accepted");
+static_assert(dom::fieldNamed(kKnownAnchor, 2, nullptr), "no name at all is accepted");
+static_assert(!dom::fieldNamed(kKnownAnchor, 2, "Missing"), "an unknown member is refused");
+static_assert(!dom::fieldNamed(kKnownAnchor, 1, "B"), "an entry beyond the count is not found");
 
 // A .baseDef() naming no member of the base classes is refused when the
 // class is built (its constructor asserts it); the member look-up it uses:
@@ -171,6 +190,13 @@
 static_assert(!FxHandWrittenChild::domainHasMember("note"), "a hand-written member is no described one");
 static_assert(!FxHandWrittenChild::domainHasMember("Missing"), "no such member");
 
+// A class has room for four .baseDef() values; a fifth is marked, so that the build can refuse it.
+constexpr dom::ClassOpts kFullBaseDefs =
+    dom::ClassOpts().baseDef("A", 1).baseDef("B", 2).baseDef("C", 3).baseDef("D", 4);
+constexpr dom::ClassOpts kOneBaseDefTooMany = kFullBaseDefs.baseDef("E", 5);
+static_assert(!kFullBaseDefs.baseDefOverflow, "four base defaults fit");
+static_assert(kOneBaseDefTooMany.baseDefOverflow, "a fifth base default is marked");
+
 // Repeats the compile-time checks as ordinary calls, so the function is also exercised at run
 // time.
 TEST(DomainEngineTraps, AfterNamingNoMemberIsRefused)
@@ -178,6 +204,25 @@
     EXPECT_TRUE(dom::afterAnchorsKnown(kKnownAnchor, 2));
     EXPECT_FALSE(dom::afterAnchorsKnown(kUnknownAnchor, 2));
     EXPECT_FALSE(dom::afterAnchorsKnown(kSelfAnchor, 1));
+}
+
+TEST(DomainEngineTraps, BaseReadAfterNamingNoMemberIsRefused)
+{
+    EXPECT_TRUE(dom::fieldNamed(kKnownAnchor, 2, "B"));
+    EXPECT_TRUE(dom::fieldNamed(kKnownAnchor, 2, nullptr));
+    EXPECT_FALSE(dom::fieldNamed(kKnownAnchor, 2, "Missing"));
+    EXPECT_FALSE(dom::fieldNamed(kKnownAnchor, 1, "B"));
+}
+
+TEST(DomainEngineTraps, BaseDefaultBeyondTheRoomIsMarkedAndNotStored)
+{
+    EXPECT_EQ(4u, kFullBaseDefs.baseDefCount);
+    EXPECT_FALSE(kFullBaseDefs.baseDefOverflow);
+    // The fifth value must not take the place of the fourth.
+    EXPECT_EQ(4u, kOneBaseDefTooMany.baseDefCount);
+    EXPECT_TRUE(kOneBaseDefTooMany.baseDefOverflow);
+    EXPECT_STREQ("D", kOneBaseDefTooMany.baseDefs[3].member);
+    EXPECT_EQ(4, kOneBaseDefTooMany.baseDefs[3].i);
 }
 
 // V is absent from the parsed element and carries a message option, so reading prints a line, yet
@@ -202,6 +247,50 @@
     EXPECT_EQ("getProperty get V failed \n", testing::internal::GetCapturedStdout());
 }
 
+// A .baseDef() value belongs to the default constructor of the derived class alone.
+TEST(DomainEngineTraps, BaseDefaultsHoldAtConstructionAndNotOnRead)
+{
+    FxBasePresets object;
+    EXPECT_EQ(8, object.getV());
+    EXPECT_EQ("preset", object.getS());
+    // The base class itself keeps its own defaults.
+    FxHandWritten plain;
+    EXPECT_EQ(0, plain.getV());
+    EXPECT_EQ("", plain.getS());
+
+    FxBasePresets changed;
+    changed.setV(4);
+    FxBasePresets copy(changed);
+    EXPECT_EQ(4, copy.getV());
+
+    // Missing attributes follow the rule of the base's fields, not the derived class's values. The
+    // capture only keeps the line about V out of the test output.
+    ScopedConsoleCapture console;
+    SafePointer<DomainXmlNode> node = parse("<FxBasePresets W=\"1\" X=\"2\" />");
+    EXPECT_TRUE(FxBasePresetsXml().parseDomainXmlNode(node, object));
+    EXPECT_EQ(0, object.getV());
+    EXPECT_EQ("", object.getS());
+    EXPECT_EQ(1, object.getW());
+}
+
+// The messages of the missing attributes show the order in which the fields are read.
+TEST(DomainEngineTraps, BasePartIsReadRightAfterTheNamedMember)
+{
+    ScopedConsoleCapture console;
+    FxBasePresets object;
+    SafePointer<DomainXmlNode> bare = parse("<FxBasePresets />");
+    EXPECT_TRUE(FxBasePresetsXml().parseDomainXmlNode(bare, object));
+    EXPECT_EQ("getProperty get W failed \ngetProperty get V failed \ngetProperty get X failed \n",
+              console.take());
+
+    SafePointer<DomainXmlNode> full = parse("<FxBasePresets V=\"1\" W=\"2\" X=\"3\" />");
+    EXPECT_TRUE(FxBasePresetsXml().parseDomainXmlNode(full, object));
+    EXPECT_EQ("", console.take());
+    EXPECT_EQ(1, object.getV());
+    EXPECT_EQ(2, object.getW());
+    EXPECT_EQ(3, object.getX());
+}
+
 // The one way to add hand-written behaviour is a class hook: it holds
 // wherever the class goes, alone, in a list or nested in another class.
 TEST(DomainEngineTraps, ClassHooksHoldAloneInListsAndNested)
